A body that is pushed away from another, or shoved by a car, moves only if there is ground at the end of the full step. Next to a wall or the edge of the road there often is none. The body then stays where it is, still overlapping what hit it, even when the way along the wall is free. In that case it should slide along x or z alone, preferring the axis on which the two centres lie further apart. Steps that already land on ground must end where they do now, and a body with no ground in any of these directions must stay put.

MoveAway and CarShovesBody share the same weakness. Each computes one landing point, asks ProbeGround for the height there, and gives up when the height is -1. MoveAway adds l or -l on both x and z, so its landing point is always diagonal. CarShovesBody uses the line n scaled by step. In both functions the position is either changed on both axes together or not changed at all.

That is too strict beside a wall. According to ground.h, a point with no ground under it counts as a wall, so a body standing close to one easily gets a landing point that fails. The failure often comes from one axis only, while the other axis leads along the wall over good ground. The body stays inside the thing that hit it, and the next frame probably finds the same overlap and tries the same blocked step again.

Take MoveAway with a at (1000, 1000), b at (900, 980) and l equal to 200, and suppose the ground ends at x = 1100. The landing point is (1200, 1200), the probe answers -1, and a remains at (1000, 1000). With the new behaviour the diagonal is still tried first and still fails. The centres are 100 apart on x and 20 apart on z, so (1200, 1000) comes next and fails as well. Then (1000, 1200) is tried, there is ground there, and a moves 200 along the wall.

For CarShovesBody, take a body at (0, 0), a car at (-300, -400), n equal to (2457, 0, 3276) and a step of 530. The offsets come out as 317 and 423. If (317, 423) has no ground, the body stays at (0, 0) today. After the change (0, 423) is tried first, because the centres are further apart on z, and (317, 0) is tried after that.

I choose the order by the distance between the centres and not by the size of the offsets. In MoveAway both offsets have the same size, so comparing them would say nothing. The axis with the larger separation lies closer to the line between the bodies, so moving along it is the better substitute for the blocked step. In CarShovesBody n follows that same line, so one rule serves both functions. When the separations are equal, x goes first, which makes the result predictable.

Another option is to shorten the step until it lands on ground. That would bring the body closer to the wall, but a body already touching the wall would gain almost nothing, and that is the case that matters most. Shortening also needs a decision about how many lengths to probe. Moving along one axis needs at most two more probes, and it makes them only after the full step has failed. Each one-axis step also points away from b or leaves that coordinate unchanged, because the signs of the offsets follow the positions. Sliding therefore does not pull the two centres together.

The case of an offset that is zero needs care. If dx or dz is 0, one of the single-axis points is the full landing point that has just failed, and the other is the place where the body already stands. Neither is worth a probe, so StepAway returns at once. This also covers a push with l equal to 0, and bodies whose centres differ on one axis only in CarShovesBody. Such a body stays where it is, as it does now.

I put the probe and the two position writes into PlaceOnGround, which returns whether it moved the body. StepAway calls it for the full step and then for the single axes. It reads x and z before the first attempt, and a failed attempt writes nothing, so every attempt starts from the same place. MoveAway and CarShovesBody then only work out their offsets. This keeps the test against -1 in one place, where the two functions would otherwise each need three copies of it.

The rest of CarShovesBody stays as it is. The touch is still counted by CountHit and the function still returns true, whether the body takes the full step, slides or stays. I also leave the velocity alone, so after a slide it still points along n. Whether the body's own movement step handles that well near a wall still has to be checked, but the same velocity is already set today when the move is skipped. On the caller's side, body_hits.cpp uses PushOut, PushApart and CarShovesBody, and loose_bodies.cpp uses PushOut. Their calls need no change, because no signature changes.

A test should use a patch of ground with a straight edge. It should pin down that a step landing on the patch ends at exactly the same point as before, and that a step crossing the edge moves the body on the free axis only. With ground on both single-axis points but not on the diagonal one, the axis with the larger separation must win. With no ground at all, the position must not change.

@@ -152,6 +152,42 @@
     return false;
 }
 
+// a put at (x, z) when there is ground there; otherwise it stays and the answer is false
+bool PlaceOnGround(Entity* a, int32_t x, int32_t z)
+{
+    // A height of -1 means that the probe found no ground, which counts as a wall.
+    if (ProbeGround(x, z).height == -1)
+        return false;
+    a->orientation.t[0] = x;
+    a->orientation.t[2] = z;
+    return true;
+}
+
+// a moved by (dx, dz), a step away from b; when there is no ground where the
+// full step lands, a slides along one axis alone, or stays when that fails too
+void StepAway(Entity* a, const Entity* b, int32_t dx, int32_t dz)
+{
+    const int32_t x = a->X();
+    const int32_t z = a->Z();
+    if (PlaceOnGround(a, x + dx, z + dz))
+        return;
+    // With a zero part, a single axis gives either the point that just failed or no move at all.
+    if (dx == 0 || dz == 0)
+        return;
+    // The axis on which the centres lie further apart is tried first, as it is nearer to the line
+    // between them. When they are equally far apart on both, x goes first.
+    if (std::abs(x - b->X()) >= std::abs(z - b->Z()))
+    {
+        if (!PlaceOnGround(a, x + dx, z))
+            PlaceOnGround(a, x, z + dz);
+    }
+    else
+    {
+        if (!PlaceOnGround(a, x, z + dz))
+            PlaceOnGround(a, x + dx, z);
+    }
+}
+
 // Shared part of PushOut and PushApart: the distance term from b's box
 int32_t BoxNearness(const Entity* a, const Entity* b)
 {
@@ -165,17 +201,14 @@
     return 30000 / (std::abs(c) + std::abs(x) + 1);
 }
 
-// a moved by l away from b when there is ground where it lands
+// a moved by l away from b on both axes, or on one where the ground allows no more
 void MoveAway(Entity* a, const Entity* b, int32_t l)
 {
-    // a moves diagonally by l on both axes, away from b on each. When the coordinates are equal it
-    // moves in the positive direction.
-    const int32_t x = a->X() + (a->X() >= b->X() ? l : -l);
-    const int32_t z = a->Z() + (a->Z() >= b->Z() ? l : -l);
-    if (ProbeGround(x, z).height == -1)
-        return;
-    a->orientation.t[0] = x;
-    a->orientation.t[2] = z;
+    // The full step is diagonal, by l on both axes and away from b on each. When the coordinates
+    // are equal it goes in the positive direction.
+    const int32_t dx = a->X() >= b->X() ? l : -l;
+    const int32_t dz = a->Z() >= b->Z() ? l : -l;
+    StepAway(a, b, dx, dz);
 }
 
 // b's spin grows by (r x J) / radius, r from the contact to b's centre and
@@ -499,14 +532,9 @@
                                                int64_t{a->velocity[2]} * a->velocity[2]));
     // The step runs from 30 to 530, so even a contact far from the centre moves the body.
     const int32_t step = std::min(std::max(d, 0), 500) + 30;
-    const int32_t x = a->X() + n[0] * step / 4096;
-    const int32_t z = a->Z() + n[2] * step / 4096;
-    // The move is skipped where there is no ground, but the touch still counts and returns true.
-    if (ProbeGround(x, z).height != -1)
-    {
-        a->orientation.t[0] = x;
-        a->orientation.t[2] = z;
-    }
+    // Where the full step finds no ground the body slides along one axis, or stays when there is
+    // none there either. The touch still counts and returns true in every case.
+    StepAway(a, b, n[0] * step / 4096, n[2] * step / 4096);
     CountHit(a);
     return true;
 }
